The tile correction tests run the whole chain on a single kind of tile: an odd raw size with two dim exposures. A tile with an even width and height, where the last column and row must survive binning, is never exercised. The summed picture never gets bright enough for the flat field to limit it. The raw and processed saturation rates are always expected to be equal, so mixing them up would go unnoticed. Run the existing checks on an even-sized tile and an overexposed one as well, and check that the two rates are independent of each other.

The tests take their whole setup from file-level constants. `RawSize` is 15 by 11, `BinnedSize` is its integer half, 7 by 5, and `Exposures` holds 0.2 and 0.3. The frame builders, `SetUp` and the test bodies read these names directly, so the fixture can describe one tile and no other.

The odd size is a sensible choice, because it catches binning that rounds halves up. It says nothing about the complementary case, though. With an even size the last raw column and row belong to the outermost blocks, and an implementation that always drops them would still satisfy the present checks. Even dimensions are probably also what a camera normally delivers.

The second gap is brightness. The end-to-end test expects `flatValue` in every unmarked block, and that value is the summed exposure brightness times `CalibrationLevel` over the calibration mean. With a sum of 0.5 the result stays well below 1.0; I estimate about 0.36. `IFlatFieldCorrector` promises to limit its result to at most 1.0, but this chain never reaches that limit.

The third gap follows from the second. At the end of the chain test, both `raw` and `processed` are compared with the same `expectedRate`. The interface defines them differently: the first is the share of binned pixels in the saturation map, the second is the share of the passed image's pixels above the threshold. If the two were swapped, or if the first were returned twice, the present assertions would still pass.

I could write a separate test for each new tile, but each would repeat the frame building, the per-exposure loop and the expectations. The fixture already builds everything from a size and a list of exposures, so the natural step is to make those two things its parameter. The four existing tests then run unchanged in intent on each tile, and none of their checks is lost, because the 15 by 11 tile stays as the first case.

The parameter is a small struct, `TileCase`, with a name, the raw size, the exposures and a flag for whether the corrected sum passes full scale. It derives the binned size and the total brightness, so neither can drift from its source. The fixture helpers can stay static because `GetParam` is static in the GoogleTest versions that provide `INSTANTIATE_TEST_SUITE_P`. I also give the struct a `PrintTo`, since GoogleTest otherwise prints its raw bytes, including pointer values.

The even size needs some care. The last hot pixel, at x = 15, is meant to lie outside the frame, so a width of 16 would bring it inside, onto the top edge. There the mean of the four neighbours is reflected and no longer equals the pixel's own value on a sloped scene. I choose 14 by 12 instead: the pixel stays outside, and every cluster still fits, since the largest cluster coordinates are x = 10 and y = 6.

For the overexposed tile the obvious route is to raise the brightness of the two exposures. That would bring individual raw pixels closer to the saturation threshold, whose value the interface does not state. Six exposures of 0.3 avoid the question: no scene pixel is brighter than in the existing second exposure, and only the sum grows, to 1.8. The corrected level is then about 1.29 by my estimate, which the corrector must limit to 1.0.

More than two exposures change the meaning of the cluster comments. `rawFrame` puts one set of saturated pixels in exposure 0 and `ClusterA` in any other, so "second exposure" becomes "later exposures" and "both exposures" becomes "every exposure". The expected blocks include all three clusters, which requires at least two exposures, and I state that requirement on the struct.

In the chain test I compute the level before the limit and assert that it exceeds 1.0 exactly when the case says so. Without that assertion, a later tweak to the brightness could quietly turn the overexposed case into an ordinary one. The value compared per block is then the smaller of that level and 1.0. The existing tolerance of 1e-5 still suits a sum of six float frames.

Take the rates as an example. The three clusters cover five blocks, so on the 15 by 11 tile the expected raw rate is 5 of 35, about 14.29 percent, both today and afterwards. On the 14 by 12 tile the same five blocks are out of 42, about 11.90 percent. On the overexposed tile the raw rate is again about 14.29 percent, but the processed rate must be 100, because every block sits at full scale. That is the first place in the chain where the two numbers differ.

I also want a direct check that does not depend on the rest of the chain. An all-zero binned image must give the marked rate and 0. The same image with a single 1.0 at block {2, 1}, which the clusters do not touch, must give the same marked rate and one block's share. That pins the raw rate to the map and the processed rate to the image. Counting a value of 1.0 as saturated is safe, since the present chain test already requires it of the marked blocks.

The dark-field test needs a small adjustment, because it reads the pixel at {14, 10}, which does not exist in a frame 14 pixels wide. It should read the last pixel of whatever frame it has, which is still {14, 10} on the odd tile and becomes {13, 11} on the even one. It keeps using exposure 1, which each case has.

The map tests only need their sizes taken from the parameter. The first two hot pixels and the lone saturated pixel lie inside both frame sizes, away from the border, so the checkerboard repair still flips the same three pixels. The new calls and names stay local to this test, and the library's behaviour is untouched: what grows is the set of promises the tests hold it to.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -21,14 +22,32 @@
 
 using Testing::pixelsOf;
 
-// An odd raw size whose halves OpenCV would round up: the last column and row fall outside
-// the binned tile.
-constexpr Size RawSize{15, 11};
-constexpr Size BinnedSize{RawSize.width / 2, RawSize.height / 2};
+/// One kind of raw tile. It needs at least two exposures, since the saturated pixels of the
+/// first one differ from those of the later ones.
+struct TileCase {
+  const char* name;
+  Size rawSize;
+  std::vector<double> exposures;  // scene brightness of each exposure
+  bool overexposed;               // the flat-field corrected sum passes full scale in every block
+
+  Size binnedSize() const { return {rawSize.width / 2, rawSize.height / 2}; }
+  double brightness() const { return std::accumulate(exposures.begin(), exposures.end(), 0.0); }
+};
+
+void PrintTo(const TileCase& tile, std::ostream* out) { *out << tile.name; }
+
+const TileCase TileCases[] = {
+    // Halves that OpenCV would round up: the last column and row fall outside the binned tile.
+    {"OddSize", {15, 11}, {0.2, 0.3}, false},
+    // Exact halves: the last column and row belong to the outermost blocks.
+    {"EvenSize", {14, 12}, {0.2, 0.3}, false},
+    // The scene saturates no single exposure, only the corrected sum.
+    {"Overexposed", {15, 11}, {0.3, 0.3, 0.3, 0.3, 0.3, 0.3}, true},
+};
+
 constexpr float DarkOffset = 0.02F;
 constexpr float HotInDark = 0.3F;
 constexpr float HotInRaw = 0.8F;
-const double Exposures[] = {0.2, 0.3};  // scene brightness of each exposure
 constexpr double CalibrationLevel = 0.4;
 
 /// Illumination fall-off. Being linear, its block means are its values at the block centres and
@@ -37,16 +56,19 @@
 
 const std::vector<Point> HotPixels = {{3, 2}, {8, 3}, {15, 0}};  // the last lies outside
 const Point LoneSaturated{4, 5};                                 // in the first exposure only
-const std::vector<Point> ClusterA = {{6, 1}, {7, 1}};            // second exposure, one block
-const std::vector<Point> ClusterB = {{9, 6}, {10, 6}};           // both exposures, two blocks
+const std::vector<Point> ClusterA = {{6, 1}, {7, 1}};            // later exposures, one block
+const std::vector<Point> ClusterB = {{9, 6}, {10, 6}};           // every exposure, two blocks
 const std::vector<Point> ClusterC = {{1, 5}, {2, 6}};            // first exposure, diagonal
 
-class TileCorrection : public ::testing::Test {
+class TileCorrection : public ::testing::TestWithParam<TileCase> {
  protected:
+  static Size rawSize() { return GetParam().rawSize; }
+  static Size binnedSize() { return GetParam().binnedSize(); }
+
   static Image darkFrame() {
-    Image dark(RawSize, DarkOffset);
+    Image dark(rawSize(), DarkOffset);
     for (const Point& hot : HotPixels) {
-      if (hot.x < RawSize.width) {
+      if (hot.x < rawSize().width) {
         dark.setPixel(hot, HotInDark);
       }
     }
@@ -54,15 +76,16 @@
   }
 
   static Image rawFrame(std::size_t exposure) {
-    Image raw(RawSize, 0.0);
-    for (std::size_t y = 0; y < RawSize.height; ++y) {
-      for (std::size_t x = 0; x < RawSize.width; ++x) {
-        const double scene = Exposures[exposure] * fallOff(static_cast<double>(x), static_cast<double>(y));
+    const double brightness = GetParam().exposures[exposure];
+    Image raw(rawSize(), 0.0);
+    for (std::size_t y = 0; y < rawSize().height; ++y) {
+      for (std::size_t x = 0; x < rawSize().width; ++x) {
+        const double scene = brightness * fallOff(static_cast<double>(x), static_cast<double>(y));
         raw.setPixel({x, y}, static_cast<float>(DarkOffset + scene));
       }
     }
     for (const Point& hot : HotPixels) {
-      if (hot.x < RawSize.width) {
+      if (hot.x < rawSize().width) {
         raw.setPixel(hot, HotInRaw);
       }
     }
@@ -77,9 +100,9 @@
 
   /// Inverse of the fall-off at each block centre, kept inside [0, 1] as a picture file is.
   static Image calibrationPicture() {
-    Image calibration(BinnedSize, 0.0);
-    for (std::size_t y = 0; y < BinnedSize.height; ++y) {
-      for (std::size_t x = 0; x < BinnedSize.width; ++x) {
+    Image calibration(binnedSize(), 0.0);
+    for (std::size_t y = 0; y < binnedSize().height; ++y) {
+      for (std::size_t x = 0; x < binnedSize().width; ++x) {
         calibration.setPixel({x, y}, static_cast<float>(CalibrationLevel / fallOff(2.0 * x + 0.5, 2.0 * y + 0.5)));
       }
     }
@@ -96,8 +119,13 @@
     return blocks;
   }
 
+  /// The share of the binned tile, in percent, that this many blocks make up.
+  static double rateOf(std::size_t blockCount) {
+    return 100.0 * static_cast<double>(blockCount) / static_cast<double>(binnedSize().width * binnedSize().height);
+  }
+
   void SetUp() override {
-    for (std::size_t exposure = 0; exposure < std::size(Exposures); ++exposure) {
+    for (std::size_t exposure = 0; exposure < GetParam().exposures.size(); ++exposure) {
       m_raw.push_back(rawFrame(exposure));
     }
     auto dark = DarkFieldCorrectorFactory().create(darkFrame());
@@ -114,8 +142,12 @@
   std::unique_ptr<ISaturatedPixels> m_saturated;
 };
 
-TEST_F(TileCorrection, FlatTileWithSaturatedBlocksMarked) {
-  Image sum(Size{RawSize.width / 2, RawSize.height / 2}, 0.0);
+INSTANTIATE_TEST_SUITE_P(Tiles, TileCorrection, ::testing::ValuesIn(TileCases),
+                         [](const ::testing::TestParamInfo<TileCase>& tile) { return std::string(tile.param.name); });
+
+TEST_P(TileCorrection, FlatTileWithSaturatedBlocksMarked) {
+  const Size binned = binnedSize();
+  Image sum(binned, 0.0);
   for (const Image& raw : m_raw) {
     Image frame(raw);
     auto darkCorrected = m_dark->correct(frame);
@@ -135,52 +167,69 @@
       calibrationMean += value;
     }
   }
-  calibrationMean /= static_cast<double>(BinnedSize.width * BinnedSize.height);
+  calibrationMean /= static_cast<double>(binned.width * binned.height);
   EXPECT_NEAR(m_flat->getScaleFactor(), 1.0 / calibrationMean, 1e-6);
-  // Every block saw the scene times the fall-off, the calibration undoes the fall-off.
-  const double flatValue = (Exposures[0] + Exposures[1]) * CalibrationLevel / calibrationMean;
+  // Every block saw the scene times the fall-off, the calibration undoes the fall-off and the
+  // corrector limits the result to full scale.
+  const double unlimited = GetParam().brightness() * CalibrationLevel / calibrationMean;
+  ASSERT_EQ(unlimited > 1.0, GetParam().overexposed);
+  const double flatValue = std::min(unlimited, 1.0);
 
   const auto blocks = saturatedBlocks();
-  ASSERT_EQ(marked->size(), BinnedSize);
-  for (std::size_t y = 0; y < BinnedSize.height; ++y) {
-    for (std::size_t x = 0; x < BinnedSize.width; ++x) {
+  ASSERT_EQ(marked->size(), binned);
+  for (std::size_t y = 0; y < binned.height; ++y) {
+    for (std::size_t x = 0; x < binned.width; ++x) {
       const double expected = blocks.count({x, y}) != 0 ? 1.0 : flatValue;
       EXPECT_NEAR(marked->pixel({x, y}), expected, 1e-5) << "block " << x << ", " << y;
     }
   }
 
-  const double expectedRate =
-      100.0 * static_cast<double>(blocks.size()) / static_cast<double>(BinnedSize.width * BinnedSize.height);
   const auto [raw, processed] = m_saturated->getSaturationRates(*marked);
-  EXPECT_DOUBLE_EQ(raw, expectedRate);
-  EXPECT_DOUBLE_EQ(processed, expectedRate);
-}
-
-TEST_F(TileCorrection, SaturationMapHoldsTheClustersOnly) {
-  const auto map = m_saturated->markSaturatedPixels(Image(BinnedSize, 0.0));
+  EXPECT_DOUBLE_EQ(raw, rateOf(blocks.size()));
+  // A block at full scale counts as processed saturation whether it is marked or not.
+  const std::size_t atFullScale = GetParam().overexposed ? binned.width * binned.height : blocks.size();
+  EXPECT_DOUBLE_EQ(processed, rateOf(atFullScale));
+}
+
+TEST_P(TileCorrection, RatesTellMarksFromBrightBlocks) {
+  // The raw rate depends on the saturation map alone, the processed rate on the image alone.
+  const double markedRate = rateOf(saturatedBlocks().size());
+  Image image(binnedSize(), 0.0);
+  const auto [rawOfDark, processedOfDark] = m_saturated->getSaturationRates(image);
+  EXPECT_DOUBLE_EQ(rawOfDark, markedRate);
+  EXPECT_DOUBLE_EQ(processedOfDark, 0.0);
+
+  image.setPixel({2, 1}, 1.0F);  // a block outside the clusters
+  const auto [rawOfBright, processedOfBright] = m_saturated->getSaturationRates(image);
+  EXPECT_DOUBLE_EQ(rawOfBright, markedRate);
+  EXPECT_DOUBLE_EQ(processedOfBright, rateOf(1));
+}
+
+TEST_P(TileCorrection, SaturationMapHoldsTheClustersOnly) {
+  const auto map = m_saturated->markSaturatedPixels(Image(binnedSize(), 0.0));
   ASSERT_TRUE(map);
   const auto blocks = saturatedBlocks();
-  for (std::size_t y = 0; y < BinnedSize.height; ++y) {
-    for (std::size_t x = 0; x < BinnedSize.width; ++x) {
+  for (std::size_t y = 0; y < binnedSize().height; ++y) {
+    for (std::size_t x = 0; x < binnedSize().width; ++x) {
       EXPECT_EQ(map->pixel({x, y}), blocks.count({x, y}) != 0 ? 1.0 : 0.0) << x << ", " << y;
     }
   }
 }
 
-TEST_F(TileCorrection, IsolatedMapHoldsHotAndLoneSaturatedPixels) {
+TEST_P(TileCorrection, IsolatedMapHoldsHotAndLoneSaturatedPixels) {
   // On a checkerboard every edge neighbour has the other colour, so a repair flips exactly the
   // isolated pixels.
-  Image frame(RawSize, 0.0);
-  for (std::size_t y = 0; y < RawSize.height; ++y) {
-    for (std::size_t x = 0; x < RawSize.width; ++x) {
+  Image frame(rawSize(), 0.0);
+  for (std::size_t y = 0; y < rawSize().height; ++y) {
+    for (std::size_t x = 0; x < rawSize().width; ++x) {
       frame.setPixel({x, y}, static_cast<float>((x + y) % 2));
     }
   }
   const Image before(frame);
   ASSERT_TRUE(m_saturated->fixIsolatedSaturatedPixels(frame));
   std::vector<Point> changed;
-  for (std::size_t y = 0; y < RawSize.height; ++y) {
-    for (std::size_t x = 0; x < RawSize.width; ++x) {
+  for (std::size_t y = 0; y < rawSize().height; ++y) {
+    for (std::size_t x = 0; x < rawSize().width; ++x) {
       if (frame.pixel({x, y}) != before.pixel({x, y})) {
         changed.push_back({x, y});
       }
@@ -189,12 +238,15 @@
   EXPECT_THAT(changed, ::testing::UnorderedElementsAre(HotPixels[0], HotPixels[1], LoneSaturated));
 }
 
-TEST_F(TileCorrection, DarkCorrectionRemovesOffsetAndHotDark) {
+TEST_P(TileCorrection, DarkCorrectionRemovesOffsetAndHotDark) {
   Image frame(m_raw[1]);
   const auto corrected = m_dark->correct(frame);
   ASSERT_TRUE(corrected);
-  EXPECT_NEAR(corrected->pixel({0, 0}), Exposures[1] * fallOff(0, 0), 1e-6);
-  EXPECT_NEAR(corrected->pixel({14, 10}), Exposures[1] * fallOff(14, 10), 1e-6);
+  const double brightness = GetParam().exposures[1];
+  const Point last{rawSize().width - 1, rawSize().height - 1};
+  EXPECT_NEAR(corrected->pixel({0, 0}), brightness * fallOff(0, 0), 1e-6);
+  EXPECT_NEAR(corrected->pixel(last),
+              brightness * fallOff(static_cast<double>(last.x), static_cast<double>(last.y)), 1e-6);
   EXPECT_NEAR(corrected->pixel(HotPixels[0]), HotInRaw - HotInDark, 1e-6);
   EXPECT_NEAR(corrected->pixel(ClusterA[0]), 1.0 - DarkOffset, 1e-6);
 }
